Two end-to-end tests claim that files survive a run: the one for start paths that cannot be walked, and the one for deleting exactly the matching files. Neither compares the surviving tree as a whole, so a run that emptied a kept file, changed its permissions or left something new behind could still pass. For a program that deletes files, that is the damage users fear most. Both tests should pin down names, contents and permissions of what remains. Please also cover directories nested several levels deep, including one whose only file is deleted.

The test for start paths that cannot be walked creates `file.tmp`, runs the program with "no" and with "yes", and then asks only whether `file.tmp` still exists. Its comment says the file is kept, but existence is a weak form of that claim. The file is created empty and with the default mode 0644, so there is no content to lose and no read-only state to disturb. Even a stronger check would see little in this tree.

The test for matching files has the same weakness in another form. It writes "data" with a chosen mode into every file of its table, and it ends by comparing the size of the report with the size of the expected lines. That settles what the program says it did. The checks on the tree in between probably only ask for each path by name, in which case the contents and modes that the test sets up are never looked at again.

`disk::snapshot` already provides what is needed. It returns every path below a directory, relative to that directory, with the permission bits and, for a file, the content; on Windows it uses the attributes instead of the bits. Two snapshots are therefore equal only if names, modes and contents agree, and an unexpected extra entry makes them differ too. I do not need a new way to inspect a tree, only something correct to compare it with.

For start paths that cannot be walked, that something is the tree itself before the first run. No case in that test may delete anything, so one snapshot taken before the loop is valid for all its iterations. I also give `file.tmp` the content "precious" and the mode 0444, so that truncation or a mode made writable has something to alter. The reported errors should not depend on either property, because the start path still names a regular file and not a directory.

A run that does delete files needs a different reference, since the tree before it is not the tree expected after it. I could filter the earlier snapshot by removing the entries of deleted files, but that would tie the test to how `disk::snapshot` formats its strings, which its declaration does not spell out. I prefer to build the expected remainder as a second real tree. Because snapshot paths are relative, a tree called `remains` beside `root` can be compared with `root` directly, and the format of the strings does not matter.

Building two trees by hand in each test would invite them to drift apart, so the fixture gets two small helpers. `make_dir_in_both` creates a directory in both trees, because the program never deletes a directory. `make_file_in_root` creates a file in `root` and, when its last argument says that the file stays, an equal one in `remains`. Both copies then come from the same path, content and mode. `remains` is built from `tmp`, so like `root` it has to be declared after `tmp`, and `SetUp` creates it next to `root`, outside the walk.

Take a kept file with content "data" and mode 0444 in the matching-files test. If the program wrongly left it with mode 0644, the size comparison at the end would still hold, because the report would not change by a byte. With the new comparison, the entry from `root` carries 0644 and the entry from `remains` carries 0444, so the vectors differ and the test fails. Likewise, if `file.tmp` were truncated in the other test, `disk::exists` would still return true, while its snapshot would no longer contain "precious".

The matching-files test creates just one directory, `x.tmp`, directly below `root`. The program's own screen promises to cover all files in subordinate directories, so I want deeper nesting as well. The new test uses `one`, `one/two.old` and `one/two.old/three`, each with a `lost.chk` that matches a mask and a read-only `kept.txt` that matches none. Each `kept.txt` holds the path of its directory, so the three contents differ. The middle directory's own name matches `*.old`, which checks below the first level that such a directory is entered and left in place.

A directory called `emptied` holds only `only.tmp`. After the run it must still exist with nothing in it, and `remains` expresses exactly that, because the directory is made in both trees and the file only in `root`. The new test also looks for a "Deleted:" line for each of its four matching files. It searches for each line separately instead of comparing the whole output, since the order of the report follows the listing order of the file system.

The existing checks stay, including the `disk::exists` check on `file.tmp`, because it names the problem more directly when it fails. On the start-path comparison I print the start path, so that a failure shows which case touched the tree. Everything here describes behaviour that the program should already have, so I expect the stricter tests to pass without any change to the program itself.

@@ -52,7 +52,24 @@
   // Built from tmp, so it has to stay declared after it: members are initialized in the order of
   // their declaration.
   std::string root = tmp / "root";
-  void SetUp() override { disk::make_dir(root); }
+  // What a run that deletes some of root's files should leave there, built as a real tree beside
+  // root. Snapshots hold relative paths, so those of the two trees can be compared directly.
+  std::string remains = tmp / "remains";
+  void SetUp() override {
+    disk::make_dir(root);
+    disk::make_dir(remains);
+  }
+  // Makes the directory in both trees, since the program never deletes one.
+  void make_dir_in_both(const std::string& path) {
+    disk::make_dir(root + "/" + path);
+    disk::make_dir(remains + "/" + path);
+  }
+  // Makes the file in root and, if it stays there after the run, an equal one in remains.
+  void make_file_in_root(const std::string& path, const std::string& content, unsigned mode,
+                         bool stays) {
+    disk::make_file(root + "/" + path, content, mode);
+    if (stays) disk::make_file(remains + "/" + path, content, mode);
+  }
 };
 
 // --- The dialogue -------------------------------------------------------------------------------
@@ -176,7 +193,9 @@
 // --- The start path -----------------------------------------------------------------------------
 
 TEST_F(EndToEnd, StartPathsThatCannotBeWalkedAreShownAndReported) {
-  disk::make_file(root + "/file.tmp");
+  // Read-only and not empty, so that a changed mode or lost content would show in the snapshot.
+  disk::make_file(root + "/file.tmp", "precious", 0444);
+  const auto before = disk::snapshot(root);
   struct Case {
     std::string start;
     std::string report;
@@ -199,6 +218,8 @@
     // The name matches *.tmp, yet a start path that names a file is refused as no directory and
     // the file is kept.
     EXPECT_TRUE(disk::exists(root + "/file.tmp"));
+    // Nor is it changed, and nothing else appears beside it.
+    EXPECT_EQ(disk::snapshot(root), before) << c.start;
   }
 }
 
@@ -270,8 +291,8 @@
   };
   // Made before the files, because one of them goes inside it. Its own name matches *.tmp, which
   // tests both that it is kept and that it is still entered.
-  disk::make_dir(root + "/x.tmp");
-  for (const auto& f : files) disk::make_file(root + "/" + f.path, "data", f.mode);
+  make_dir_in_both("x.tmp");
+  for (const auto& f : files) make_file_in_root(f.path, "data", f.mode, !f.deleted);
 
   const Result r = run({root}, {.input = "yes\n"});
   EXPECT_EQ(r.status, 0);
@@ -295,6 +316,32 @@
   // if "~a.tmp" were reported for both of its masks, the report would be one line longer than the
   // total.
   EXPECT_EQ(report.size(), total);
+  // The report does not tell whether a kept file was emptied or given another mode, or whether
+  // something new was left in the tree. The snapshots do.
+  EXPECT_EQ(disk::snapshot(root), disk::snapshot(remains));
+}
+
+TEST_F(EndToEnd, NestedDirectoriesStayWithTheirOtherFilesUntouched) {
+  std::vector<std::string> deleted;
+  // Each directory comes after the one that holds it. The middle one's name matches *.old.
+  for (const std::string dir : {"one", "one/two.old", "one/two.old/three"}) {
+    make_dir_in_both(dir);
+    make_file_in_root(dir + "/kept.txt", dir, 0444, true);
+    make_file_in_root(dir + "/lost.chk", "data", 0644, false);
+    deleted.push_back(dir + "/lost.chk");
+  }
+  // Loses its only file, and stays as an empty directory.
+  make_dir_in_both("emptied");
+  make_file_in_root("emptied/only.tmp", "data", 0644, false);
+  deleted.push_back("emptied/only.tmp");
+
+  const Result r = run({root}, {.input = "yes\n"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  for (const auto& path : deleted) {
+    EXPECT_NE(r.out.find(crlf("Deleted:  " + root + "/" + path + "\n")), std::string::npos) << path;
+  }
+  EXPECT_EQ(disk::snapshot(root), disk::snapshot(remains));
 }
 
 TEST_F(EndToEnd, MatchingLinkIsDeletedAndItsTargetLeftAsItWas) {
